Converting a 470-byte user sound to the 144-byte record drops the fourth layer whenever the other three are on, even if one of them has level 0 and cannot be heard. The converted sound then loses an audible layer and keeps a silent one.

When no slot is free, an audible fourth layer should take the place of a layer that is on at level 0, and the two layer entries should follow it. Sounds with a free slot, with three audible layers, or with a silent fourth layer must convert exactly as they do today.

The 470-byte record has room for four layers and the 144-byte record for three. The present code handles the surplus with a search that runs from slot 2 down to slot 0 and skips each slot whose on flag in `S[17]` is set. If it finds a clear flag, it copies the fourth layer there. If all three flags are set, the loop ends without doing anything and the fourth layer is lost, as the comment above it says.

The weakness is that the on flag is the only criterion. A layer can be on and still have level 0, and then it adds nothing to the sound. Byte 23 of a layer is that level: the layer loop stores `l[23]` in `t[5]`, and the comment there says the following call scales this very byte. Scaling 0 by a percentage gives 0, so the layer stays silent after conversion too.

Take a record with `S[17]` equal to 0x55, so that all four on flags are set, with levels 90, 80 and 0 in the three slots and 100 in the fourth layer. Today each of the three passes hits `continue`, nothing moves, and `t[5]` of the last slot becomes 0. The result has two audible layers although the source has three, and the target has room for three.

With the new lines the search finds no free slot, sees that the fourth layer has level 100, and finds level 0 in slot 2. The fourth layer is copied over that slot, so `t[5]` starts from 100 before it is rescaled. How far it is lowered depends on the percentage for that sound: at 75 percent it would be 75.

I keep the order of preference strict. A free slot always wins, and it is still the last free one, so a record with a free slot goes the same way as now. Only when that search fails do I look at levels. Doing both in one downward pass would be shorter, but it could pick a silent slot 2 while slot 0 is free, which would change results for records that already keep all their layers.

Another policy would be to drop the quietest of the four layers. I reject it because it is a matter of taste: a quiet layer may be an essential part of the sound, and the present behaviour for three audible layers is deliberate and documented. Level 0 needs no judgement, because removing that layer takes nothing audible away.

The fourth layer itself can also be silent. If all three slots are on and the fourth layer has level 0, replacing anything would only swap one silent layer for another and change bytes for no benefit, so the search gives up in that case. A silent fourth layer with a free slot still moves, because that is what happens today and I have no reason to alter it.

The part that needs most care is the pair of bytes `S[23]` and `S[26]`, which carry two bits per layer. For a free slot the code computes `(x ^ (3 << (2 * i))) + x / 64`. The XOR flips the slot's two bits, which sets them only if they were clear before. That is probable for an unused slot, but it cannot be assumed for a slot that holds a layer which is on.

An example shows the difference. With the byte at 0x70, slot 2 has both its bits set and the fourth layer has its lower bit set. The free-slot formula would give 0x40 plus 1, which is 0x41, so slot 2 would lose its bits entirely and a bit would appear for slot 0. For a replaced slot I clear the slot's two bits and shift the fourth layer's two bits into their place, which gives 0x10: slot 2 now has exactly what the fourth layer had.

I leave the free-slot formula as it stands. For 0x44 and slot 2 it gives 0x75, and it gives that afterwards too. Its result looks odd beside the new rule, but it decides the output of sounds that convert today, and changing it would be a separate decision with a much wider effect. Keeping both cases in one helper, with a comment that states the reason, makes the difference visible to the next reader.

The 11-byte companion has to travel with the layer in the new case as in the old one, so both cases share the same copy step. Setting the on flag is also shared: for a silent slot it is set already, and the OR changes nothing. The block choice that follows reads the slots after the move, so it sees the fourth layer's bytes and no longer those of the silent layer. That is right, since the silent layer is gone from the result.

The offsets deserve names now that the search, the copy and the layer loop all depend on them. The fourth layer at 345 and its companion at 459 are simply index 3 of the two sequences starting at 102 and 426 with strides 81 and 11, and a `static_assert` ties the formulas to those numbers. The level index gets one constant as well, so the byte that decides silence is the same byte that the loop converts.

The source is scratch space and already modified by the move, so overwriting a silent layer in it fits the existing contract; the comment above the function should say so. The sound memory loader calls the converter with a working record at position 0 and ignores the return value, so nothing has to change there. A level of 1 is not treated as silence, even though rescaling with truncation may bring it to 0, because the test looks at what the source record says.

Tests should pin down the case above with a distinct program and level in the fourth layer, and check that the last slot carries them. They should also cover two silent slots, where the higher one is taken, a free slot beside a silent one, where the free one is taken, three audible layers, and a silent fourth layer with all slots on. One more check should set an entry byte to 0x70 with slot 2 silent and expect 0x10 in the source afterwards, because that is where reusing the old formula would go wrong unnoticed.

@@ -1,6 +1,7 @@
 // A user sound of the KN3000 and KN5000 (the 470-byte record) brought down to the KN2000
-// record (144 bytes): a fourth layer moved into a free slot, one block of each block group
-// chosen, values recoded where the two models count differently, the layer sounds renumbered.
+// record (144 bytes): a fourth layer moved into a free slot or, with none free, over a layer
+// that is on at level 0, one block of each block group chosen, values recoded where the two
+// models count differently, the layer sounds renumbered.
 #include <algorithm>
 #include <array>
 
@@ -72,6 +73,49 @@
 std::uint8_t MapE(int v) { return v < 27 ? B(RoundHalfEven(v * 0.67)) : Wrap(v - 50); }
 
 bool AnyOf567(int v) { return (v & 0xE0) != 0; }
+
+// Where layer k (0-3) and its companion start in the source record. Layers 0-2 are the three
+// slots that are converted, 3 is the fourth layer.
+constexpr int kLayerBytes = 81;
+constexpr int kCompanionBytes = 11;
+constexpr int LayerStart(int k) { return 102 + kLayerBytes * k; }
+constexpr int CompanionStart(int k) { return 426 + kCompanionBytes * k; }
+static_assert(LayerStart(3) == 345 && CompanionStart(3) == 459);
+
+// The byte of a layer that holds its level; a layer at level 0 is silent even when it is on.
+constexpr int kLayerLevel = 23;
+
+// S[17] holds two bits per layer, the lower being the on flag.
+bool LayerOn(const std::uint8_t* S, int k) { return Bit(S[17], 2 * k); }
+bool LayerSilent(const std::uint8_t* S, int k) { return S[LayerStart(k) + kLayerLevel] == 0; }
+
+// Where the fourth layer goes: slot -1 when it is off or has to be dropped.
+struct FourthLayerPlace {
+    int slot = -1;
+    bool replaces = false;  // the slot holds a silent layer that is on
+};
+
+// Both searches run down from slot 2. A free slot always comes before a silent one, and a fourth
+// layer that is silent itself replaces nothing.
+FourthLayerPlace FindFourthLayerPlace(const std::uint8_t* S) {
+    if (!LayerOn(S, 3)) return {};
+    for (int i = 2; i >= 0; --i)
+        if (!LayerOn(S, i)) return {i, false};
+    if (LayerSilent(S, 3)) return {};
+    for (int i = 2; i >= 0; --i)
+        if (LayerSilent(S, i)) return {i, true};
+    return {};
+}
+
+// The layer bits (two per layer) of an entry once the fourth layer has moved.
+std::uint8_t EntryLayersAfterMove(int x, const FourthLayerPlace& place) {
+    const int shift = 2 * place.slot;
+    const int mask = 3 << shift;
+    // The exclusive or would clear bits that the replaced layer had set, so there the fourth
+    // layer's bits take their place: 0x70 in slot 2 gives 0x10.
+    if (place.replaces) return static_cast<std::uint8_t>((x & 63 & ~mask) | ((x / 64) << shift));
+    return B((x ^ mask) + x / 64);
+}
 
 // The group D[22]-D[24] from layer k (s: the layer's first byte in the source record).
 void SetGroup22(const std::uint8_t* S, const std::uint8_t* s, int k, std::uint8_t* D) {
@@ -186,9 +230,9 @@
     return (nb & 239) * 256 + np;
 }
 
-// Works on the source as scratch space: the fourth layer is moved, and recoded values, programs
-// and banks are written back. Converting the same bytes twice would recode them twice, so keep a
-// copy if the original matters.
+// Works on the source as scratch space: the fourth layer is moved, over a silent layer if need
+// be, and recoded values, programs and banks are written back. Converting the same bytes twice
+// would recode them twice, so keep a copy if the original matters.
 bool ConvertKn3000SoundToKn2000(std::vector<std::uint8_t>& source, std::size_t s, std::vector<std::uint8_t>& destination,
                                 std::size_t d) {
     if (s + 470 > source.size() || d + 144 > destination.size()) return false;
@@ -196,24 +240,18 @@
     std::uint8_t* D = &destination[d];
     std::copy_n(S, 16, D);
 
-    // A fourth layer takes the last free one of the three slots; with all three in use it is lost.
-    if (Bit(S[17], 6)) {
-        // S[17] holds two bits per layer, the lower being the on flag. The search runs down from
-        // slot 2; the 81-byte layer and its 11-byte companion move together, and the flag set
-        // afterwards makes the layer loop treat the slot as on.
-        for (int i = 2; i >= 0; --i) {
-            if (Bit(S[17], 2 * i)) continue;
-            std::copy_n(S + 345, 81, S + 102 + 81 * i);
-            std::copy_n(S + 459, 11, S + 426 + 11 * i);
-            S[17] = static_cast<std::uint8_t>(S[17] | (1 << (2 * i)));
-            for (int j = 0; j < 2; ++j) {
-                const int x = S[23 + 3 * j];
-                S[23 + 3 * j] = B((x ^ (3 << (2 * i))) + x / 64);
-            }
-            break;
-        }
-    }
-    const auto layer = [S](int k) { return S + 102 + 81 * k; };
+    // A fourth layer takes the last free one of the three slots or, with all three on, the last
+    // silent one; with three audible layers it is lost.
+    const FourthLayerPlace place = FindFourthLayerPlace(S);
+    if (place.slot >= 0) {
+        // The layer and its companion move together, and the flag set afterwards makes the layer
+        // loop treat the slot as on; in a silent slot it is set already.
+        std::copy_n(S + LayerStart(3), kLayerBytes, S + LayerStart(place.slot));
+        std::copy_n(S + CompanionStart(3), kCompanionBytes, S + CompanionStart(place.slot));
+        S[17] = static_cast<std::uint8_t>(S[17] | (1 << (2 * place.slot)));
+        for (int j = 0; j < 2; ++j) S[23 + 3 * j] = EntryLayersAfterMove(S[23 + 3 * j], place);
+    }
+    const auto layer = [S](int k) { return S + LayerStart(k); };
 
     bool firstFound = false;
     bool secondFound = false;
@@ -275,12 +313,12 @@
 
     bool groupSet = false;
     for (int k = 0; k < 3; ++k) {
-        std::uint8_t* l = S + 102 + 81 * k;
+        std::uint8_t* l = S + LayerStart(k);
         std::uint8_t* t = D + 40 + 34 * k;
-        t[0] = B((Bit(S[17], 2 * k) ? 128 : 0) + (AnyOf567(l[6]) || AnyOf567(l[38]) ? 64 : 0));
+        t[0] = B((LayerOn(S, k) ? 128 : 0) + (AnyOf567(l[6]) || AnyOf567(l[38]) ? 64 : 0));
         // Must come before the call below, which scales this very byte through the destination
         // vector.
-        t[5] = l[23];
+        t[5] = l[kLayerLevel];
         const std::int32_t sound = MapKn3000LayerSoundToKn2000(l[2], l[3], destination, d + 40 + 34 * k + 1);
         t[1] = Wrap(sound);
         t[2] = Wrap(sound >> 8);
